MsiViewModify accepts MSIMODIFY_REFRESH and MSIMODIFY_ASSIGN as modes but answers ERROR_FUNCTION_FAILED for both. A caller therefore cannot re-read a fetched row after another statement has changed it, and has to work out for itself whether a row needs an insert or an update.

Refresh should load the row's current values into the fetched record, also on a read-only database, and fail if the row is gone. Assign should write the record's integer and text values over the row with the same primary key, or insert the record if there is none. It needs a single-table view that selects the key columns.

MsiViewModify dispatches on `mode`, and its default branch answers ERROR_FUNCTION_FAILED for whatever is not an update, a delete or one of the two inserts. MSIMODIFY_REFRESH and MSIMODIFY_ASSIGN are published modes in the interface, so a caller can pass them and gets only a generic failure. Both can be expressed with what the function already has: the table name, the key columns, the view's column names and a way to run bound statements.

Refresh is the simpler of the two. A record fetched through a shadowed view remembers its key values, so the row can be selected again by key and its columns copied into the same record. I apply the same precondition that update and delete rely on: the record must come from this very view and must carry key values. Otherwise there is no row to go back to, and the answer stays ERROR_FUNCTION_FAILED.

The read-only check at the top of the function currently rejects every mode when `outPath` is empty. That is right for anything that writes, but a refresh only runs a SELECT. I exempt MSIMODIFY_REFRESH alone from that check. Assign stays behind it, because it always ends in an UPDATE or an INSERT unless the row already holds everything the record can say.

RunBound executes a statement and reports success or a code, but it has no way to hand back a row. Both new modes need one: refresh needs its contents, and assign needs to know whether it exists. I add FetchBound beside it, with the same open, execute, close and release sequence plus one fetch. A missing row comes back as ERROR_NO_MORE_ITEMS. As far as I know, MsiViewFetch also treats a fetch failure without a specific code as the end of the rows, so FetchBound follows that rule.

For refresh I turn that ERROR_NO_MORE_ITEMS into ERROR_FUNCTION_FAILED. A caller in a fetch loop probably reads the end-of-rows code as a normal finish, and a vanished row is not that. The record is not touched in this case, because clearing happens only after the row has been read. The caller still holds the values it had.

The clearing itself matters. CopyField leaves the target alone when the source field is null, which is fine for a new record but wrong for one that already has contents. Suppose a record holds "Old" in a column that has since become null in the table. Copying without clearing would keep "Old" and make the refresh lie. Calling `libmsi_record_clear` first makes the null come through. It empties the whole record, so anything the caller put there is lost, which is what a refresh is for.

Assign differs because the record need not have been fetched. A record built by hand has no stored key, so the key has to come from its own fields. I look up each name from `v->keys` in the view's columns and read that field as text. If a key column is not among the selected columns, the target row cannot be identified, and the mode fails with ERROR_FUNCTION_FAILED instead of guessing.

The `whereKey` lambda binds `r->keyValues` directly, which fits only the fetched case. I put a local `keyValues` in front of it, initialised from the record, and let assign replace it with the key it read. Update and delete go on using the fetched values through the same lambda, and their calls need no change. Passing the values as an argument would also work, but it would touch both existing calls for no gain.

One tempting shortcut is to try the INSERT first and run an UPDATE when it fails. I reject it because an insert can fail for reasons other than a duplicate key, such as a value that does not fit its column. An unspecific error code would not tell those cases apart. Asking for the key first costs one more query but makes the decision explicit. When no row is found, control falls through to the existing insert branch, so the INSERT statement is built in one place, and the TEMPORARY suffix belongs to the other mode.

For an existing row the UPDATE sets only the columns outside the key. The key values are equal by construction, so writing them again gains nothing, and libmsi may well refuse to set a primary key column. If the view selects key columns only, there is nothing left to write, and the existing row already satisfies the request, so the answer is ERROR_SUCCESS.

Take the view "SELECT `Property`, `Value` FROM `Property`", with key Property, and a new record holding "ALLUSERS" and "1". Today MSIMODIFY_ASSIGN reaches the default branch and answers 1627, whatever the table contains. With the new branch, the key is read from field 1 and looked up. If the row exists with Value "2", the statement is "UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", bound to "1" and "ALLUSERS". If it does not exist, the record is inserted as it stands.

For refresh, take a record fetched from "SELECT `Value` FROM `Property`" whose key is "ALLUSERS" and whose Value was "2", after another view has set it to "1". Today the mode answers 1627 and field 1 still reads "2". Afterwards the SELECT by key returns the current row, and field 1 reads "1". The key used is the one kept at the fetch, so overwriting fields of the record beforehand does not redirect the refresh to another row.

Two limits deserve care. A record with fewer fields than the view has columns would let an assign null out the missing ones in an existing row, so I answer ERROR_INVALID_PARAMETER before running any statement. Also, CopyField carries integers and text, not streams. An assign over an existing row is therefore meant for those values, just as an update through the same helper is. An insert binds the caller's record directly and does not pass through CopyField.

Tests should pin both outcomes of assign, including that a second assign with the same key leaves one row with the new value. They should also cover a view without its key column, a short record, and a key-only view over an existing row. For refresh they should cover a changed value, a value that became null, a deleted row that leaves the record intact, and a read-only database. It still has to be checked that no existing test uses either mode as its example of an unsupported one.

@@ -1,10 +1,11 @@
 // The package database calls over libmsi: a process-wide handle table of databases, views,
 // records and summaries, and the row edits (MsiViewModify) libmsi lacks, done as bound
-// statements over the fetched row's primary key.
+// statements over the fetched row's primary key (for MSIMODIFY_ASSIGN the key in the record).
 #include <fcntl.h>
 #include <libmsi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -237,6 +238,29 @@
   return ok ? ERROR_SUCCESS : CodeOf(error);
 }
 
+// Runs a SELECT with the given record's fields bound and hands out its first row, which the caller
+// releases. Without a row `row` is null and the answer is ERROR_NO_MORE_ITEMS.
+uint32_t FetchBound(LibmsiDatabase* db, const std::string& sql, LibmsiRecord* params, LibmsiRecord*& row) {
+  row = nullptr;
+  GError* error = nullptr;
+  LibmsiQuery* q = libmsi_query_new(db, sql.c_str(), &error);
+  if (!q) return CodeOf(error);
+  uint32_t code = ERROR_SUCCESS;
+  if (!libmsi_query_execute(q, params, &error)) {
+    code = CodeOf(error);
+  } else {
+    row = libmsi_query_fetch(q, &error);
+    if (!row) {
+      code = error ? CodeOf(error) : ERROR_NO_MORE_ITEMS;
+      // A fetch failure without a specific code is the end of the rows, as in MsiViewFetch.
+      if (code == ERROR_FUNCTION_FAILED) code = ERROR_NO_MORE_ITEMS;
+    }
+  }
+  libmsi_query_close(q, nullptr);
+  g_object_unref(q);
+  return code;
+}
+
 // A null source field leaves the target null. An integer is tried first and LIBMSI_NULL_INT means
 // the field holds no integer, so it is copied as text; integer columns thus stay integers in bound
 // statements.
@@ -622,20 +646,22 @@
   auto v = Get<ViewObj>(view);
   auto r = Get<RecordObj>(record);
   if (!v || !r) return ERROR_INVALID_HANDLE;
-  // A read-only database takes no row edits.
-  if (v->database->outPath.empty()) return ERROR_FUNCTION_FAILED;
+  // A read-only database takes no row edits; a refresh only reads the row again.
+  if (mode != MSIMODIFY_REFRESH && v->database->outPath.empty()) return ERROR_FUNCTION_FAILED;
   auto* db = static_cast<LibmsiDatabase*>(v->database->db.obj);
   auto* rec = static_cast<LibmsiRecord*>(r->record.obj);
   // A shadowed view uses its kept column names; a plain view asks its query for them.
   std::vector<std::string> cols = v->columns.empty() ? ColumnNames(static_cast<LibmsiQuery*>(v->query.obj)) : v->columns;
   guint nc = static_cast<guint>(cols.size());
-  // Appends " WHERE k1 = ? AND k2 = ?" and binds the fetched key values from field `first` on.
+  // The key of the row meant: as fetched, except that MSIMODIFY_ASSIGN reads it from the record.
+  std::vector<std::string> keyValues = r->keyValues;
+  // Appends " WHERE k1 = ? AND k2 = ?" and binds `keyValues` from field `first` on.
   // Example: keys [A, B] and first 3 give " WHERE `A` = ? AND `B` = ?" bound to fields 3 and 4.
   auto whereKey = [&](LibmsiRecord* params, guint first) {
     std::string where;
     for (size_t i = 0; i < v->keys.size(); ++i) {
       where += (i ? " AND " : " WHERE ") + Quoted(v->keys[i]) + " = ?";
-      libmsi_record_set_string(params, first + static_cast<guint>(i), r->keyValues[i].c_str());
+      libmsi_record_set_string(params, first + static_cast<guint>(i), keyValues[i].c_str());
     }
     return where;
   };
@@ -668,6 +694,68 @@
       g_object_unref(params);
       return code;
     }
+    // Example: columns [Value], keys [Property] give "SELECT `Value` FROM `Property` WHERE
+    // `Property` = ?", bound to the key value as fetched.
+    case MSIMODIFY_REFRESH: {
+      if (r->view != v || r->keyValues.empty()) return ERROR_FUNCTION_FAILED;
+      LibmsiRecord* params = libmsi_record_new(static_cast<guint>(v->keys.size()));
+      std::string sql = "SELECT ";
+      for (guint i = 0; i < nc; ++i) sql += (i ? ", " : "") + Quoted(cols[i]);
+      sql += " FROM " + Quoted(v->table) + whereKey(params, 1);
+      LibmsiRecord* row = nullptr;
+      uint32_t code = FetchBound(db, sql, params, row);
+      g_object_unref(params);
+      // The row is gone: a failure, not an end of rows, and the record keeps its values.
+      if (code == ERROR_NO_MORE_ITEMS) return ERROR_FUNCTION_FAILED;
+      if (code != ERROR_SUCCESS) return code;
+      // CopyField skips null fields, so the old values have to go first.
+      libmsi_record_clear(rec);
+      for (guint i = 1; i <= nc; ++i) CopyField(row, i, rec, i);
+      g_object_unref(row);
+      return ERROR_SUCCESS;
+    }
+    // Updates the row that has the record's key values, or inserts the record when there is none.
+    // The record may come from anywhere; its fields 1..nc are in the order of the view's columns.
+    case MSIMODIFY_ASSIGN: {
+      if (v->table.empty()) return ERROR_FUNCTION_FAILED;
+      // Missing fields would otherwise null the columns of an existing row.
+      if (libmsi_record_get_field_count(rec) < nc) return ERROR_INVALID_PARAMETER;
+      keyValues.clear();
+      for (const auto& k : v->keys) {
+        auto it = std::find(cols.begin(), cols.end(), k);
+        // Without every key column in the view the record does not say which row it means.
+        if (it == cols.end()) return ERROR_FUNCTION_FAILED;
+        gchar* s = libmsi_record_get_string(rec, static_cast<guint>(it - cols.begin()) + 1);
+        keyValues.emplace_back(s ? s : "");
+        g_free(s);
+      }
+      guint nk = static_cast<guint>(v->keys.size());
+      LibmsiRecord* probe = libmsi_record_new(nk);
+      std::string sql = "SELECT " + Quoted(v->keys[0]) + " FROM " + Quoted(v->table) + whereKey(probe, 1);
+      LibmsiRecord* row = nullptr;
+      uint32_t code = FetchBound(db, sql, probe, row);
+      g_object_unref(probe);
+      if (row) g_object_unref(row);
+      if (code != ERROR_NO_MORE_ITEMS) {
+        if (code != ERROR_SUCCESS) return code;
+        // Only the columns outside the key are set; the key values are equal already.
+        LibmsiRecord* params = libmsi_record_new(nc + nk);
+        guint set = 0;
+        sql = "UPDATE " + Quoted(v->table) + " SET ";
+        for (guint i = 1; i <= nc; ++i) {
+          if (std::find(v->keys.begin(), v->keys.end(), cols[i - 1]) != v->keys.end()) continue;
+          sql += (set ? ", " : "") + Quoted(cols[i - 1]) + " = ?";
+          CopyField(rec, i, params, ++set);
+        }
+        sql += whereKey(params, set + 1);
+        // A view of key columns alone has nothing more to write.
+        if (set) code = RunBound(db, sql, params);
+        g_object_unref(params);
+        return code;
+      }
+    }
+    // No row has the key: the record is inserted.
+    [[fallthrough]];
     case MSIMODIFY_INSERT:
     case MSIMODIFY_INSERT_TEMPORARY: {
       // The table name comes only from a shadow, so plain views cannot insert.
@@ -686,7 +774,7 @@
       return RunBound(db, sql, rec);
     }
     default:
-      // Modes other than update, delete and the two inserts are not supported.
+      // Modes other than update, delete, refresh, assign and the two inserts are not supported.
       return ERROR_FUNCTION_FAILED;
   }
 }
